When a pointer or typing check in the gesture script tests fails, the output is hard to read. Modifiers and the held button appear as one summed number, and typed keys appear as decimal codes with Shift folded in, so a reader must do the arithmetic to see what went wrong. A script that is accepted although it should be refused reports just its own text. Failures should name the modifiers, the button and the keys, and a wrongly accepted script should also show what the panel and the tool have recorded. The existing checks must stay as strict as they are.

RecordingTool keeps two records for the tests to compare. Note stores each pointer event as a word followed by the flags in decimal, and OnKeyDown stores the key code with the Shift bit moved eight places up. Both are exact, so the checks themselves are sound. The trouble is in what googletest prints when a check fails, because it prints these stored values just as they are.

For the pointer line `press 10 10 shift`, the present records are "move 4" and "down 5". If the view stopped reporting the held button, the second would become "down 4", and the reader has to know that the missing 1 is the left button. The comment in the test explains the sum, but the failure output does not. For `type Ab 1.` the keys print as 1089, 66, 32, 49 and 190, taking Shift as 4, which is its value in the key-state word the modes receive. A lost Shift then shows as 65 where 1089 is expected, which tells nobody much at first sight.

I therefore want the records themselves to be readable, so that both the expected and the actual side of a failure explain themselves. The same press then gives "move shift" and "down left shift", and a lost button reads "down shift". The typed line gives "A shift", "B", "space", "1" and "0xBE", and a lost Shift reads plain "A".

The other way would be to leave the numbers alone and stream an explanation after each EXPECT_EQ. That would have to be repeated at each comparison, and the two printed vectors would still be numbers, with the translation somewhere below them. Recording words puts the meaning in one place, and the expected lists in the tests become easier to read as well.

Readable text must not make a check looser. FlagWords therefore takes each known bit out of the flags as it names it, and any bits that remain are appended as one hexadecimal number. A move that carries 4 and a stray 16 reads "move shift 0x10", so it still differs from "move shift" and the comparison fails as it does today. Flags of 0 add nothing, which leaves just the event word. The words always come in the order left, shift, ctrl, so one value of the flags has one spelling.

Keys need the same care. Letters and digits stand for themselves because their key codes equal the capital letter and the digit, as the existing expectations 'A', 'B' and '1' already assume. The blank becomes "space", since a quoted blank is easy to overlook in a printed list. Any other code is written in hexadecimal, so the period stays recognisable as 0xBE, the value the test spells today. I keep the rule that OnKeyDown records Shift and ignores the other flag bits, because widening it would be a new expectation and not a clearer report. Shift is tested there through keys::kShiftFlag, as before.

The helpers go into RecordingTool as static members. They serve its records alone, and there they cannot clash with a free function of the same name in the surrounding namespace. The hexadecimal form comes from a string stream, which needs the `<sstream>` header.

The second weakness is in the fixture's Error function. When a script that should be refused runs through, EXPECT_FALSE prints the script text, and the caller's comparison then probably shows an empty message. Neither says what the accepted line did. If `panel All` were taken, for example, the useful question is whether 207 or 208 heard of it, and that answer already sits in mode.commands. I stream the recorded panel ids, tool events and keys into that failure. They are what has been recorded so far and not the effect of the last script alone, so the message says "so far". The streamed values are built when the expectation fails, so a passing test does no extra work.

The comment in the pointer test that explains how the numbers add up becomes false with the new records, so it has to describe the words instead. The comment in OnKeyDown about shifting the bit above the key code goes for the same reason, and the local `shift` constant in the typing test has no further use.

The existing cases pin the named flags and the keys down once their expectations are rewritten one for one: 4, 5, 9 and 12 become shift, left shift, left ctrl and shift ctrl, and the double click's 8 and 9 become ctrl and left ctrl. The typing case covers a letter with Shift, a letter without it, the blank, a digit and a code that has no name. No new script is needed, and the verbs under test are asked for exactly what they are asked for now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,17 +84,46 @@
         return true;
     }
     bool OnKeyDown(uint32_t key, uint32_t, uint32_t flags) override {
-        // Only the Shift bit of the flags is kept, shifted above the key code so one value carries
-        // both; the test builds its expectations the same way.
-        keys.push_back(key | (flags & keys::kShiftFlag) << 8);
+        // Only the Shift bit of the flags is kept, as a word after the key's name.
+        keys.push_back(KeyName(key) + ((flags & keys::kShiftFlag) != 0 ? " shift" : ""));
         return true;
     }
     void Note(const char* what, uint32_t flags) {
-        events.push_back(what + std::string(" ") + std::to_string(flags));
+        events.push_back(what + FlagWords(flags));
+    }
+
+    // The records are words, so that a failed comparison can be read without decoding numbers.
+    static std::string Hex(uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << value;
+        return out.str();
+    }
+    // The flags as words, each after a blank; nothing for 0. Bits without a word follow as one
+    // hexadecimal number, so different flags never read the same.
+    static std::string FlagWords(uint32_t flags) {
+        struct Word {
+            uint32_t bit;
+            const char* name;
+        };
+        std::string words;
+        for (const Word& word : {Word{1, " left"}, Word{4, " shift"}, Word{8, " ctrl"}}) {
+            if ((flags & word.bit) != 0) {
+                words += word.name;
+                flags &= ~word.bit;
+            }
+        }
+        return flags == 0 ? words : words + " " + Hex(flags);
+    }
+    // Letters and digits are their own key codes; a code without a name stays a number.
+    static std::string KeyName(uint32_t key) {
+        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+            return std::string(1, static_cast<char>(key));
+        }
+        return key == ' ' ? "space" : Hex(key);
     }
 
     std::vector<std::string> events;
-    std::vector<uint32_t> keys;
+    std::vector<std::string> keys;
 };
 
 // Members are built in declaration order, script, mode, then tool; the body makes a 4 by 3 drawing
@@ -112,7 +142,12 @@
     // Expects the script to fail and returns its message for exact comparison.
     std::string Error(const std::string& text) {
         std::string error;
-        EXPECT_FALSE(script.Run(text, error)) << text;
+        // A script taken by mistake is reported with what the mode and the tool have recorded.
+        EXPECT_FALSE(script.Run(text, error))
+            << text << "was accepted; recorded so far: panel ids "
+            << ::testing::PrintToString(mode.commands) << ", tool events "
+            << ::testing::PrintToString(tool.events) << ", keys "
+            << ::testing::PrintToString(tool.keys);
         return error;
     }
 
@@ -161,14 +196,16 @@
 TEST_F(GestureScriptVerbs, DoubleClicksAndModifiersReachTheToolAsTheWindowSendsThem) {
     workspace->toolSlot.SetTool(tool);
     Run("press 10 10 shift\nmove 20 20 ctrl\nrelease 20 20 shift ctrl\n");
-    // The numbers add up as Shift 4, Ctrl 8 and 1 while the left button is held: the press sends a
-    // move before the down, and the release's flags no longer carry the button.
-    EXPECT_EQ(tool.events, (std::vector<std::string>{"move 4", "down 5", "move 9", "up 12"}));
+    // The word left stands while the left button is held: the press sends a move before the down,
+    // and the release's flags no longer carry the button.
+    EXPECT_EQ(tool.events, (std::vector<std::string>{"move shift", "down left shift", "move left ctrl",
+                                                     "up shift ctrl"}));
     tool.events.clear();
     Run("dblclick 30 30 ctrl\n");
     // A double click arrives as move, down, up, then a double message for the second press and its
     // up, with the button bit only on the presses.
-    EXPECT_EQ(tool.events, (std::vector<std::string>{"move 8", "down 9", "up 8", "double 9", "up 8"}));
+    EXPECT_EQ(tool.events, (std::vector<std::string>{"move ctrl", "down left ctrl", "up ctrl",
+                                                     "double left ctrl", "up ctrl"}));
     EXPECT_EQ(Error("dblclick 30\n"), "line 1: dblclick needs a point X Y in drawing pixels");
     EXPECT_EQ(Error("move 1 1 alt\n"), "line 1: unknown word 'alt'");
 }
@@ -198,10 +235,9 @@
     // Typed text goes to the view key by key, capitals with Shift.
     workspace->toolSlot.SetTool(tool);
     Run("type Ab 1.\n");
-    const uint32_t shift = keys::kShiftFlag << 8;
     // Lower-case letters send the same key as capitals without Shift, and the period arrives as
     // the code listed here.
-    EXPECT_EQ(tool.keys, (std::vector<uint32_t>{'A' | shift, 'B', ' ', '1', 0xBE}));
+    EXPECT_EQ(tool.keys, (std::vector<std::string>{"A shift", "B", "space", "1", "0xBE"}));
     // The error quotes the single byte that has no key, not the whole character.
     EXPECT_EQ(Error("type caf\xc3\xa9\n"), "line 1: no key types '\xc3'");
 }
